The table of -Snapshot subcommand cases compares only the printed text and the exit code. A delete that reports success but removes nothing would pass, and so would a refused command that quietly changes something. Each case should also establish what the command did to the number of snapshots on drive 0 and of views on the controller. We also want coverage with more than one snapshot present: deleting by time must keep the later snapshot, and deleting all on one drive must empty that drive without touching another drive's snapshot.

The loop over the cases rebuilds the controller, runs the prepared commands, runs the command under test and then makes two comparisons: `r.out` against `c.out` and `r.code` against `c.code`. Both describe what the program says about itself. Nothing in the loop looks at the simulated controller afterwards, so the table trusts the message completely. For a family of commands whose whole point is to create and destroy things, that is a thin guarantee.

Take the "delete all" case. Its preparation is `kEnable` and `kTake`, which by their names leave drive 0 with one snapshot. The command prints "Successfully deleted snapshot" and exits with 0, and today the case passes on those two facts alone. If the program printed that line without removing the snapshot, the case would still pass. With a count taken before and after, the expected values are 1 and then 0, so the difference has to be -1.

The opposite mistake is hidden as well. "delete an unknown time" is a refusal, and the present comparison shows only that the refusal is worded correctly. It cannot show that the snapshot at the other time survived. With counts, the value is 1 before and 1 after, and the expected difference is 0. A delete that removed the snapshot and then complained would give -1 and fail.

I could state an absolute number of snapshots and views for each case, but that number would depend mostly on the preparation. Each case that prepares a snapshot would have to say 1 even when the command under test only prints something. Stating the change instead describes the command itself. It also gives a natural default: a command that does not say otherwise is expected to change neither count.

So `SnapCase` gains two trailing members, `snapshots` and `views`, both initialised to 0. The existing initialisers that stop at the exit code stay valid, and those cases gain a real check at no cost in text. Only the cases that create or delete something need an explicit value. Those are the take with a view, the three successful deletes, the successful view creation and the successful view deletion.

The signs follow from the commands. The take with `-CreateView` reports one snapshot and one view with TargetID 128, so it expects +1 and +1. The successful snapshot deletes expect -1 and leave `views` at its default. Creating a view from an existing snapshot expects 0 and +1, and deleting that view expects 0 and -1. Writing the plus sign is unnecessary for the compiler, but it makes clear that the figure is a change and not a total.

The counting belongs in the fixture, next to `diskLog()`, because it reads the same kind of state from the temporary directory. `snapshotCount` takes a drive index, since the new tests have to look at two drives, while `viewCount` covers the whole controller because the state keeps `snapshotViews` there and not under a drive. Both return `int`, so subtracting a larger earlier count gives a negative number instead of wrapping around as an unsigned size would.

Absent keys need some care. Several cases in the table run on a drive where snapshots were never enabled, so the drive probably has no `snapshot` object at all. Non-const `operator[]` on a JSON object inserts a missing key as null, and the size of null is 0, so the count comes out right. The insertion happens in a local copy and never reaches the file. For the views, `value()` with an empty array as its default does the same job.

The first count has to be taken after `prepare(c.prep)` and before the command under test. Taken earlier, it would charge the command with the snapshot that the preparation made, and "delete the first snapshot" would appear to change nothing. `setUp(true)` already runs at the start of each pass, so counts from one case do not leak into the next.

Even with the counts, the table has a limit: its preparations around the deletes use a single `kTake`. With one snapshot, deleting by time, deleting the first and deleting all end in the same state, so a count of -1 cannot tell them apart. I want two further tests in which the selection matters, and I keep them outside the table because they need follow-up commands and a second drive.

The first one prepares two snapshots, which the comment in the test places at 09:01:00 and 09:02:00, and deletes the one at 09:01:00. One snapshot must remain. A count of 1 alone would also be satisfied if the wrong one had gone, so I ask `-Info` for both times. The earlier time must answer that it is not available, with exit code 1, and the later time must still show the name "second" and its creation time. I deliberately delete the older snapshot, because whether a newer one may be removed ahead of an older one is a separate question that this test does not need to settle.

The second one enables both drive 0 and drive 2, takes a snapshot on the pair and then one more on drive 0. The counts before the command are therefore 2 and 1. After `-DeleteSnapshot -all -force -L0` they must be 0 and 1. The 0 separates `-all` from a delete of a single snapshot, which would leave 1, and the 1 on drive 2 shows that "all" is limited to the drive named by `-L0`.

For that command I check the exit code but not the text. The table already pins the wording for one snapshot, and I have no firm basis for saying whether the success line is repeated when two are removed. Guessing would make the test fail for a reason unrelated to its purpose. The output is still attached to the exit code check, so a failure shows what was printed. Repeating the delete must then report that there are no snapshots on VD 0, which confirms the result through the command line as well as through the state file.

No program behaviour changes here, and the existing comparisons of text and exit code stay as they are. The one assumption to confirm when the tests run is that the simulator drops a deleted snapshot or view from its list instead of marking it. The list names and the way the program reports "no snapshots" make that very likely. If it holds, the default of 0 also protects future cases: anyone who adds a command that creates or removes something has to say so.

@@ -144,16 +144,32 @@
             .value("disks", nlohmann::json::object())
             .value("log", nlohmann::json::array());
     }
+    // Number of snapshots the controller state holds for one virtual drive, given by its place in
+    // the list. A drive without a snapshot list counts as 0, since the size of null is 0.
+    int snapshotCount(size_t drive) {
+        nlohmann::json s = sim();
+        return static_cast<int>(
+            s["controllers"][0]["config"]["virtualDrives"][drive]["snapshot"]["snapshots"].size());
+    }
+    // Number of views on the whole controller, whichever drive they were made from.
+    int viewCount() {
+        nlohmann::json s = sim();
+        return static_cast<int>(s["controllers"][0].value("snapshotViews", nlohmann::json::array()).size());
+    }
 };
 
 // The strings in prep and args are command lines without the program name, cut by split. The code
-// is the decimal exit status and must agree with the hex at the end of out.
+// is the decimal exit status and must agree with the hex at the end of out. The last two members
+// are changes made by the command under test alone, not totals: what prep created is not counted.
+// A case that leaves them out expects the command to create and delete nothing.
 struct SnapCase {
     const char* name;
     std::vector<std::string> prep;
     std::string args;
     std::string out;
     int code;
+    int snapshots = 0;  // change in the number of snapshots of drive 0
+    int views = 0;      // change in the number of views on the controller
 };
 
 // Drives 0, 1 and 2 appear to Windows as disks 1, 2 and 3, one above the target id, so the first
@@ -239,7 +255,9 @@
              "flushing \\\\.\\PhysicalDrive1\nCreated Snapshot with name s Timestamp 20260105 09:01:00 on "
              "source LD 0   View with name v Timestamp 20260105 09:01:00 TargetID 128\n" +
              exitLine("00"),
-         0},
+         0,
+         +1,
+         +1},
         // delete
         {"delete without force",
          {kEnable, kTake},
@@ -251,12 +269,14 @@
          {kEnable, kTake},
          "-Snapshot -DeleteSnapshot -force -L0 -a0",
          kAccepted + "Successfully deleted snapshot\n" + exitLine("00"),
-         0},
+         0,
+         -1},
         {"delete by time",
          {kEnable, kTake},
          "-Snapshot -DeleteSnapshot -SnapshotTime 20260105 09:01:00 -Y -L0 -a0",
          kAcceptedTime + "Successfully deleted snapshot\n" + exitLine("00"),
-         0},
+         0,
+         -1},
         {"delete an unknown time",
          {kEnable, kTake},
          "-Snapshot -DeleteSnapshot -SnapshotTime 20260105 09:00:00 -Y -L0 -a0",
@@ -271,7 +291,8 @@
          {kEnable, kTake},
          "-Snapshot -DeleteSnapshot -all -force -L0 -a0",
          kAccepted + "Successfully deleted snapshot\n" + exitLine("00"),
-         0},
+         0,
+         -1},
         // clean, roll back, properties
         {"clean the repository",
          {kEnable},
@@ -306,7 +327,9 @@
          {kEnable, kTake},
          "-Snapshot -CreateView -SnapshotTime 09:01:00 20260105 -ViewName cv -RO -sz20 -L0 -a0",
          kAcceptedTime + "Successfully created the view" + exitLine("00"),
-         0},
+         0,
+         0,
+         +1},
         {"create a view of an unknown time",
          {kEnable, kTake},
          "-Snapshot -CreateView -SnapshotTime 09:02:00 20260105 -L0 -a0",
@@ -321,7 +344,9 @@
          {kEnable, kTake, kView},
          "-Snapshot -DeleteView -L0 -a0",
          kAccepted + "Successfully deleted the View\n" + exitLine("00"),
-         0},
+         0,
+         0,
+         -1},
         // information
         {"repository of two sources",
          {kEnable, "-Snapshot -Enbl SnapshotRepositoryLD 1 -L2 -a0"},
@@ -435,12 +460,57 @@
         // case.
         setUp(true);
         prepare(c.prep);
+        // Counted after prepare, so that only the command under test can make a difference.
+        const int snapshots = snapshotCount(0);
+        const int views = viewCount();
         RunResult r = runWinTarnix(dir_, split(c.args));
         // Compares the entire output, trailing spaces and blank lines included, so a change in
         // spacing alone fails here.
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, c.code);
-    }
+        // The message alone does not prove the deed: a success must have changed the controller,
+        // and a refusal must not.
+        EXPECT_EQ(snapshotCount(0) - snapshots, c.snapshots);
+        EXPECT_EQ(viewCount() - views, c.views);
+    }
+}
+
+// Of two snapshots, a delete by time removes the one of that time and keeps the later one.
+TEST_F(WinSnapshot, DeleteByTimeKeepsTheLaterSnapshot) {
+    setUp(true);
+    // "first" is taken at 09:01:00 and "second" at 09:02:00.
+    prepare({kEnable, kTake, "-Snapshot -TakeSnapshot -SnapshotName second -L0 -a0"});
+    ASSERT_EQ(snapshotCount(0), 2);
+    RunResult r = runWinTarnix(dir_, split("-Snapshot -DeleteSnapshot -SnapshotTime 20260105 09:01:00 -Y -L0 -a0"));
+    EXPECT_EQ(r.out, kAcceptedTime + "Successfully deleted snapshot\n" + exitLine("00"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(snapshotCount(0), 1);
+    // The count would be the same had the wrong one gone, so both times are looked up.
+    RunResult gone = runWinTarnix(dir_, split("-Snapshot -Info -SnapshotTime 20260105 09:01:00 -L0 -a0"));
+    EXPECT_EQ(gone.out, kAcceptedTime + "Snapshot with the specified time is not available\n" + exitLine("01"));
+    EXPECT_EQ(gone.code, 1);
+    RunResult kept = runWinTarnix(dir_, split("-Snapshot -Info -SnapshotTime 20260105 09:02:00 -L0 -a0"));
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_NE(kept.out.find("      Name: second\n      CreationTime: 01/05/2026 09:02:00\n"), std::string::npos)
+        << kept.out;
+}
+
+// -all means every snapshot of the listed drive, not of the controller.
+TEST_F(WinSnapshot, DeleteAllEmptiesOnlyTheListedDrive) {
+    setUp(true);
+    prepare({kEnable, "-Snapshot -Enbl SnapshotRepositoryLD 1 -L2 -a0",
+             "-Snapshot -TakeSnapshot -SnapshotName pair -L0 2 -a0",
+             "-Snapshot -TakeSnapshot -SnapshotName later -L0 -a0"});
+    ASSERT_EQ(snapshotCount(0), 2);
+    ASSERT_EQ(snapshotCount(2), 1);
+    RunResult r = runWinTarnix(dir_, split("-Snapshot -DeleteSnapshot -all -force -L0 -a0"));
+    // The wording is checked in SubCommands; here only the effect matters.
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(snapshotCount(0), 0);
+    EXPECT_EQ(snapshotCount(2), 1);
+    RunResult again = runWinTarnix(dir_, split("-Snapshot -DeleteSnapshot -force -L0 -a0"));
+    EXPECT_EQ(again.out, kAccepted + "There are no snapshots on the VD 0\n" + exitLine("01"));
+    EXPECT_EQ(again.code, 1);
 }
 
 TEST_F(WinSnapshot, ControllerWithoutTheFeature) {
